When hdiutil attach fails late, it leaves folders behind. If the mount table can't be saved, the extracted volume stays on disk without a record, so detach doesn't know it as a mounted volume, and the leftover folder occupies the name the next attach would use. If extraction fails, parent folders newly made for the mount point stay as well. A failed attach should remove the volume it extracted and the parent folders it created, including volumes that hold read-only folders. Whatever existed before the attach must stay untouched, and error messages and exit status must not change.

runAttach changes the disk in three steps: mkpath creates the folders above the mount point, extractTo writes the volume's folder, and table.save stores the record. The last two steps can fail, and both failure branches just return verbFailed(verb, error). Neither branch undoes what the earlier steps have already put on disk.

The save branch is the worse one. By then the whole volume is extracted, but no record of it has been stored. The mount table is what tells a later detach, which runs as another process, which folders are mounted volumes, and only recorded folders are ever removed. The extracted folder is therefore an orphan that hdiutil itself won't clean up. The command has reported a failure, so a script has no reason to look for it either.

Take an image whose volume is called App, attached with -mountpoint /tmp/new/deep/App while only /tmp exists. If the save fails today, /tmp/new/deep/App stays with all its content. A second attempt with the same arguments finds no record of the image, goes on to extractTo and fails there, because extractTo requires a folder that doesn't exist yet. Without -mountpoint the volume name is numbered, so the retry would probably land in "App 1" beside the orphan. With the new code the failed save removes App, then /tmp/new/deep, then /tmp/new, and the retry starts from the same state as the first attempt.

The extraction branch leaves less behind, since DiskImage promises that extractTo leaves nothing on failure. That promise covers only the volume's own folder, though. With -mountpoint /tmp/new/NAME, where NAME is 300 characters long, mkpath makes /tmp/new, and extractTo then can't create a folder whose name exceeds the usual 255-byte limit on Linux. Today /tmp/new remains; afterwards it is gone again.

To remove only what this attach made, I have to know which parents were missing before mkpath runs, because afterwards they look like any other folder. missingFolders walks upwards from the parent until it meets a folder that exists and answers the missing ones deepest first. For the first example that is /tmp/new/deep followed by /tmp/new. The walk always ends, since the root folder exists. removeFolders then calls rmdir on each in that order. rmdir refuses a folder that isn't empty, so if another program has put something into one of them in the meantime, that content survives.

The two branches must not share one cleanup that also deletes the mount point. When extractTo fails, the reason may be that something is already at that path, for example a folder the user named with -mountpoint by mistake. Deleting it recursively would destroy data this attach never wrote. So the extraction branch takes back only the new parents, and only the save branch, where extractTo has succeeded and the folder is certainly ours, removes the volume as well.

Removing the volume needs more than removeRecursively. An image keeps the permission bits of its folders, so a volume may contain a folder with mode 0555, and an ordinary user can't delete files from such a folder. removeVolume therefore first gives the owner full access to every directory entry of the image. The entries list each parent before its children, so an outer folder is already accessible when an inner one is reached. Going through the image's own entries also keeps the permission change away from the targets of symbolic links, because only entries of kind Directory are touched.

I considered saving the record before extracting, which would avoid the orphan. That only reverses the problem: a failed extraction would leave a record of a volume that isn't there, and correcting it would need a second save that can fail too. A guard object that cleans up in its destructor would also work, but with two failure branches that undo different amounts, plain calls in each branch are easier to follow. The cleanup runs while table is still in scope, so the lock is held and another hdiutil process can't choose a name or device in between.

The cleanup is best effort. If a removal fails, the user still gets the original reason from extractTo or save, which is the error that matters, and the failure status from verbFailed is unchanged. The in-memory record added by table.add needs no removal, because the table object ends with runAttach. I assume that a save that answers false has left the stored table as it was, which still has to be checked in MountTable.

A test for the extraction branch can use the 300-character name and check that the new parent is gone while an existing one stays. Another should point -mountpoint at an existing folder with a file in it and check that the file survives the failure. The save branch needs a setup in which the lock can be taken but the table can't be written, with a volume that contains a 0555 folder holding a file. After the failure, neither the volume nor the new parents may exist. A successful attach should keep its volume and print what it prints now.

@@ -4,7 +4,8 @@
  * the image is checked, and only then is the mount table opened. The table stays locked until
  * runAttach returns, so looking up the image, choosing a folder and device, and saving the record
  * can't interleave with another hdiutil process that holds the same lock. The result is printed as
- * text, as a plist or not at all.
+ * text, as a plist or not at all. An attach that fails after it has begun to write takes back the
+ * folders it made, because a volume without a record could never be detached.
  */
 #include "Commands.h"
 #include "DiskImage.h"
@@ -12,6 +13,7 @@
 #include "SimEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -84,6 +86,39 @@
     return candidate;
 }
 
+// The given folder and those above it that don't exist yet, deepest first: with only "/tmp"
+// present, "/tmp/a/b" answers "/tmp/a/b" and "/tmp/a". The walk ends at "/" at the latest.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Expects the order of missingFolders, so that each folder is empty when its turn comes. rmdir
+// refuses a folder that isn't empty, which spares anything another program has put there.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Removes a volume that was just extracted from image. Its folders carry the modes stored in the
+// image, and nothing can be deleted from a read-only one, so the owner gets full access first.
+// Entries list a parent before its children, so every folder is reachable when its turn comes.
+void removeVolume(const QString &mountPoint, const DiskImage &image)
+{
+    for (const DiskImageEntry &entry : image.entries()) {
+        if (entry.kind == DiskImageEntry::Kind::Directory)
+            QFile::setPermissions(mountPoint + QLatin1Char('/') + entry.path,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QDir(mountPoint).removeRecursively();
+}
+
 // A given -mountpoint is used exactly as named, without the search for a free name. -mountroot
 // replaces only the parent folder, and the volume name is still added and numbered beneath it.
 QString chosenMountPoint(const AttachOptions &options, const QString &volumeName)
@@ -169,18 +204,29 @@
     if (!image)
         return verbFailed(verb, QStringLiteral("corrupt image"));
     const QString mountPoint = chosenMountPoint(*options, image->volumeName());
-    // absolutePath() is the parent of the mount point, so this creates the folders above the
-    // volume and leaves the volume's own folder to extractTo.
-    QDir().mkpath(QFileInfo(mountPoint).absolutePath());
+    // absolutePath() is the parent of the mount point, so mkpath creates the folders above the
+    // volume and leaves the volume's own folder to extractTo. The missing ones are noted first,
+    // since afterwards they can't be told from folders that were already there.
+    const QString parentFolder = QFileInfo(mountPoint).absolutePath();
+    const QStringList newFolders = missingFolders(parentFolder);
+    QDir().mkpath(parentFolder);
     QString error;
-    if (!image->extractTo(mountPoint, &error))
+    if (!image->extractTo(mountPoint, &error)) {
+        // extractTo leaves nothing of its own behind. Whatever is at the mount point now was there
+        // before, so only the new parents are removed.
+        removeFolders(newFolders);
         return verbFailed(verb, error);
+    }
     // nextDevice only finds a free number and doesn't reserve it; the held lock keeps another
     // process from choosing the same one before save.
     const Mount mount{table.nextDevice(), options->image, mountPoint};
     table.add(mount);
-    if (!table.save(&error))
+    if (!table.save(&error)) {
+        // Without a record no detach would ever remove the volume, so it is taken back here.
+        removeVolume(mountPoint, *image);
+        removeFolders(newFolders);
         return verbFailed(verb, error);
+    }
     // The record is looked up again because add stores canonical paths: if the folder was reached
     // through a link, the report shows the resolved path that later lookups compare with.
     return report(*options, *table.find(mountPoint));
